Jumping to a compiler finding with F8 or Shift+F8 puts the cursor at the start of the line, although findings carry a column, and a second finding on the same line is passed over. The keys should visit every distinct finding position in text order, wrapping around, including one further along the cursor's own line, and land on its column. Double-clicking a report line should land on the leftmost finding column of that source line, or on the line's start if there is none. Whenever a jump, including Ctrl+G, leads to a line out of view, show that line mid-view where the text allows, so its surroundings can be read.

The compiler's `Diagnostic` has a 1-based `column` that names the first character that cannot be right, but the jumps ignore it. `goToDiagnostic` asks `marks->nextLine` for a line number and hands it to `goToSourceLine`, which builds a `QTextCursor` from the block. Such a cursor always stands at the block's start. In a long statement the user therefore arrives on the right line and still has to look for the right character.

The second weakness has the same cause. Because the step is counted in lines, two findings on one line are a single stop. `nextLine` looks for a line after the one it is given, so the next press of F8 leaves the line. A finding to the right of the cursor on its own line is likewise skipped, unless the search wraps all the way back to that line.

The third weakness is in the scrolling. `goToSourceLine` relies on `ensureCursorVisible`, which scrolls only as far as it must. A target below the view ends up at the bottom edge, so the lines after it stay hidden. An `if` or a label is hard to judge that way, because the neighbouring statements matter.

I want one notion of a target for all the jumps, and a plain document position is the simplest. `positionOf` turns a 1-based line and column into one. It keeps the line within `blockCount()`, as `goToSourceLine` does today, and it bounds the column between 1 and `block.length()`. A block's length includes its separator, so the largest column it accepts is the place just past the text, which is exactly where a finding about something missing at the line's end points. Column 0, which marks a finding about the whole line, becomes the line's start.

`nextFinding` then works on positions alone. It collects them, sorts them, and uses `upper_bound` to go forward and `lower_bound` to go back, taking the first or last position when the search runs off the end. The diagnostics come in line order, but I see no promise about the order of columns within a line, so I sort instead of trusting the list. Comparing bounded positions also matters. If the search compared raw columns while the cursor landed on a bounded one, a column beyond the line's end would always look as if it were still ahead, and F8 would never get past it.

Here is an example. Line 3 starts at document position 40 and has findings at columns 5 and 12, line 6 starts at position 90 and has one finding with column 0, and the cursor is at the start of the text. Today F8 goes to position 40, then to 90, then back to 40. With the new lines the sorted positions are 44, 51 and 90, so F8 visits 44, 51 and 90 and then wraps to 44. Shift+F8 from 44 finds nothing smaller and wraps to 90.

One alternative is to keep `nextLine` and only add the column when landing. That is a smaller change, but the second finding at 51 would stay out of reach, and that is the worse half of the problem. Another is to teach `EditorMarks` to step by finding. That class could reasonably own such a search, but it would need a wider interface, while `marks->diagnostics()` already offers everything the search needs. I read the findings from `marks` and not from `checker`, so the jump still follows what the editor has underlined.

This does change what F8 does when the cursor stands to the left of a finding on the same line: it now moves along that line instead of leaving it. Shift+F8 does the same for a finding to the left of the cursor. I think this is what "next" and "previous" should mean once findings have columns. When two findings share a position they make one stop, which is right because a second press that moves nothing would look broken. If there is only one finding and the cursor is on it, both keys wrap to the same place.

A double-click in the report pane gives only a line number, so there the column has to come from the current findings. `findingOrLineStart` takes the smallest non-zero column on that line and falls back to the line's start. A report line that merely echoes a valid statement can therefore lead to a warning on it, which seems useful. The handler first runs a pending check, as `goToDiagnostic` does, because a column from before the last keystrokes could point at the wrong character. Ctrl+G names a line and nothing more, so `goToSourceLine` keeps going to the line's start.

All three kinds of jump end in `showPosition`, which sets the cursor, adjusts the view and gives the editor focus with the same `Qt::OtherFocusReason`. It has to measure whether the target is outside the view before it calls `setTextCursor`, because that call may already scroll. If the target was outside, it moves the vertical scroll bar by the distance between the cursor's centre and the viewport's centre. The scroll bar limits its own value, so a target near the top or bottom of the text stays off centre. A target already in view does not cause this recentring, which keeps the text still while the user steps through nearby findings. The final `ensureCursorVisible` remains, and it now matters sideways too: lines do not wrap, so a finding at a high column may need horizontal scrolling.

The helpers can be free functions in the anonymous namespace, since they need only the document, the findings and the editor. The class interface then stays as it is, and anything else that calls `goToSourceLine` with a line number still arrives at the start of that line.

A test should give a line two findings with different columns and check `positionInBlock()` after each F8 and Shift+F8, including the wrap in both directions. It should also cover a finding one past the line's end, a finding with column 0, and a cursor placed between two findings on one line. For the report pane, one double-click on a line with a finding and one on a line without are enough. For the view, a jump to the middle of a long program should leave lines visible both above and below the target, while a jump to a line fully in view should leave the vertical scroll bar's value alone.

@@ -1,10 +1,11 @@
 // The editor's aids: line numbers, live diagnostics with their marks, the find bar, going to a
-// line, and the way back from a report line to the source line it came from.
+// line or a finding, and the way back from a report line to the source line it came from.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "compiler.h"
+#include "diagnostic.h"
 #include "diagnosticchecker.h"
 #include "editormarks.h"
 #include "findbar.h"
@@ -16,15 +17,82 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TabStopCharacters = 4;
+
+// The document position of a 1-based line and column, both kept within the text; column 0, a
+// finding about the line as a whole, is the line's start.
+int positionOf(const QTextDocument *document, int line, int column)
+{
+    const QTextBlock block =
+        document->findBlockByNumber(qBound(1, line, document->blockCount()) - 1);
+    // The length counts the block's separator, so the last column is the one past the text.
+    return block.position() + qBound(1, column, block.length()) - 1;
+}
+
+// The position of the nearest finding after (or before) `from`, wrapping around the text; -1
+// when there is no finding.
+int nextFinding(const QTextDocument *document, const DiagnosticList &findings, int from,
+                bool forward)
+{
+    if (findings.isEmpty())
+        return -1;
+    QVector<int> positions;
+    positions.reserve(findings.size());
+    for (const Diagnostic &finding : findings)
+        positions.append(positionOf(document, finding.line, finding.column));
+    std::sort(positions.begin(), positions.end());
+    if (forward) {
+        const auto after = std::upper_bound(positions.cbegin(), positions.cend(), from);
+        return after == positions.cend() ? positions.first() : *after;
+    }
+    const auto before = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    return before == positions.cbegin() ? positions.last() : *(before - 1);
+}
+
+// The position of the leftmost finding with a column on a line, else the line's start.
+int findingOrLineStart(const QTextDocument *document, const DiagnosticList &findings, int line)
+{
+    int column = 0;
+    for (const Diagnostic &finding : findings) {
+        if (finding.line == line && finding.column > 0 &&
+            (column == 0 || finding.column < column))
+            column = finding.column;
+    }
+    return positionOf(document, line, column);
+}
+
+// Puts the cursor at a position and the focus in the editor. A line that was out of view comes
+// to the middle of it, so the program around the line is in sight too.
+void showPosition(QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    // Measured first: setting the cursor may scroll already.
+    const QRect target = edit->cursorRect(cursor);
+    const QRect view = edit->viewport()->rect();
+    const bool outOfView = target.top() < view.top() || target.bottom() > view.bottom();
+    edit->setTextCursor(cursor);
+    if (outOfView) {
+        QScrollBar *bar = edit->verticalScrollBar();
+        bar->setValue(bar->value() + edit->cursorRect().center().y() - view.center().y());
+    }
+    edit->ensureCursorVisible();
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -61,7 +129,13 @@
     connect(marks, &EditorMarks::currentLineMessageChanged, lineMessage, &QLabel::setText);
 
     reportLinks = new ReportPaneLinks(ui->plainTextEdit, this);
-    connect(reportLinks, &ReportPaneLinks::sourceLineActivated, this, &MainWindow::goToSourceLine);
+    connect(reportLinks, &ReportPaneLinks::sourceLineActivated, this, [this](int line) {
+        // The column comes from the findings, so they must be those of the present text.
+        if (checker->isPending())
+            checker->checkNow();
+        showPosition(ui->textEdit, findingOrLineStart(ui->textEdit->document(),
+                                                      marks->diagnostics(), line));
+    });
 
     // Window shortcuts, usable from the editor and the pane alike.
     const auto makeEditorAction = [this](const char *name, const QString &text,
@@ -98,12 +172,7 @@
 
 void MainWindow::goToSourceLine(int line)
 {
-    QTextDocument *document = ui->textEdit->document();
-    const QTextBlock block =
-        document->findBlockByNumber(qBound(1, line, document->blockCount()) - 1);
-    ui->textEdit->setTextCursor(QTextCursor(block));
-    ui->textEdit->ensureCursorVisible();
-    ui->textEdit->setFocus(Qt::OtherFocusReason);
+    showPosition(ui->textEdit, positionOf(ui->textEdit->document(), line, 0));
 }
 
 void MainWindow::goToDiagnostic(bool forward)
@@ -111,9 +180,10 @@
     // Text typed since the last pause is checked first, so the jump goes by what is there now.
     if (checker->isPending())
         checker->checkNow();
-    const int line = marks->nextLine(ui->textEdit->textCursor().blockNumber() + 1, forward);
-    if (line > 0)
-        goToSourceLine(line);
+    const int position = nextFinding(ui->textEdit->document(), marks->diagnostics(),
+                                     ui->textEdit->textCursor().position(), forward);
+    if (position >= 0)
+        showPosition(ui->textEdit, position);
 }
 
 void MainWindow::askGoToLine()
